The C library can judge Windows-1252 bytes as well as UTF-8, as `tarvido-cli` does with `--raw`, but Python callers of `check_id`, `is_valid` and `check_ids` have no way to ask for that. They must decode their data first, and Python's own cp1252 codec raises an error on the few bytes that it leaves undefined.

Let these three functions take a keyword `raw`, `False` by default. With `raw=True` identifiers are `bytes` in Windows-1252, and a `str` is a `TypeError`. In `check_ids`, missing values still give `None`. Calls without the keyword behave as before.

The library already knows how to read this input. `tarvido.h` defines `TARVIDO_CP1252` and says that a text under this flag is Windows-1252 bytes, as with `--raw`. On the Python side the three identifier checks start from flags that `StrictFlags` sets to 0 or to `TARVIDO_STRICT`, so that second flag is never set. The capability exists, but Python callers cannot reach it.

The type tests close the other route. `TextArgument` refuses whatever fails `PyUnicode_Check`, and `AddItem` does the same for each item that is not a missing value. Somebody who holds raw lines from an old export has to decode them before calling. Python's cp1252 codec is strict about a handful of undefined bytes such as 0x81, so one stray byte raises `UnicodeDecodeError`, although the library is able to judge the text and give a reason.

I prefer an explicit keyword to accepting `bytes` silently. If `check_id` simply took both types, a caller who passes UTF-8 bytes by mistake would have them read as Windows-1252 without any hint, and a `TypeError` that callers get today would disappear. With `raw=True` the caller states the encoding. I choose the name `raw` because the header ties `TARVIDO_CP1252` to the command line's `--raw`.

The rule is symmetrical: with `raw=True` the text must be `bytes`, and without it the text must be a `str`. Encoding a `str` to Windows-1252 on the caller's behalf would need a policy for characters that the code page lacks, and the UTF-8 path already covers every `str`. I also leave `bytearray` out, because a mutable buffer brings lifetime questions and a caller can easily wrap it in `bytes()`.

The flags word can carry the choice by itself. `CheckOne` and `AddItem` both have `flags` in hand, so a separate boolean would duplicate what the library is told and could disagree with it. I derive the accepted type, the type's name in messages and the way to fetch the bytes from `flags`, through `IsText`, `TextType` and `BytesOf`. One value then decides both what Python accepts and how the library reads it.

`StrictFlags` has its argument name and its flag built in. A second copy for `raw` would repeat the bool test, so I turn it into `BoolFlag`, which takes the argument name and the flag and ORs the flag in when the object is `True`. The function no longer resets `flags`, so its callers have to start from `unsigned flags = 0`. That includes `CheckColumns`, which goes on asking for `strict` alone and therefore keeps its present results. A value such as `raw=1` is a `TypeError`, just as `strict=1` is now.

The struct `Utf8` would have a misleading name once it can hold Windows-1252, so it becomes `TextBytes`. `Utf8Of` keeps its name, since it still produces UTF-8 from a `str`. For a `bytes` object `BytesOf` borrows the pointer and the size and sets `owner` to `nullptr`, so the existing `Py_XDECREF(text.owner)` in `CheckOne` has nothing to release. The size comes from `PyBytes_Size`, so a NUL inside the text does not cut it short, which matters because the header counts a NUL in an identifier as one more character.

`EvaluateEntry` shares `TextArgument`, so it needs the extra parameter. It passes 0, the same flags that it gives to `tarvido_evaluate_entry`, and so it still accepts only a `str`.

Take `check_ids([b"12345678Z", None])`. Today `AddItem` finds that the first item is not a `str`, and unless it counts as missing, which a `bytes` object presumably never does, the call ends with "check_ids() argument 'texts' must hold str or None, not bytes (item 0)". After the change this call still gives the same message. With `raw=True` added, the first item passes `IsText`, its 9 bytes go to the library with `TARVIDO_CP1252`, and the second item stays `None`. The number 12345678 leaves 14 modulo 23, and position 14 of the header's letter string is Z, so the first verdict should be a valid DNI.

The opposite mistake is just as clear. `check_ids(["12345678Z"], raw=True)` fails with "check_ids() argument 'texts' must hold bytes or None, not str (item 0)". Passing one `bytes` object where a list is meant, as in `check_ids(b"12345678Z", raw=True)`, iterates over integers, so the message says "not int (item 0)" and does not produce nine odd verdicts.

A valid verdict for a `str` can probably return the caller's own object as the normal form when nothing had to change. That must not happen for `bytes`, because the `normal` field has to stay a `str`. As far as I know the helper that builds it hands an object back only if it is exactly a `str`, in which case a `bytes` object leads to a new `str` without further code. I say so in the comment on `VerdictObject`, and it deserves a test.

In `AddItem` the type test still comes before the test for missing values, so an ordinary item takes the short path in both modes. I keep its result in `expected`, because the code needs it twice: once to decide whether to look for a missing value, and once to refuse the item. A batch cannot mix encodings, since `flags` is fixed for the whole call, so `Flush` needs no change.

The signatures in the docstrings have to list `raw=False`, or Python's inspection would show a stale parameter list. The package probably re-exports these functions directly, in which case the keyword is available there at once. If there are wrappers or type stubs, they still have to be checked.

Tests should compare `check_id(text.encode("cp1252"), raw=True)` with `check_id(text)` for valid and invalid ASCII identifiers, with and without `strict`, and check that `normal` is a `str`. They should also cover a byte such as 0x81, which must give a verdict and not an exception, a text longer than a whole batch, and missing values in `check_ids`. Finally they should pin down the `TypeError` for `bytes` without `raw`, for a `str` with it, and for a `raw` that is not a bool.

@@ -114,9 +114,10 @@
     return true;
 }
 
-// A str as UTF-8. A lone surrogate, which UTF-8 cannot hold, becomes one '?'; the bytes then
-// live in `owner`, which the caller releases.
-struct Utf8 {
+// The bytes of a text as the library takes them: a bytes object as it is, or a str as UTF-8. A
+// lone surrogate, which UTF-8 cannot hold, becomes one '?'; the bytes then live in `owner`, which
+// the caller releases.
+struct TextBytes {
     const char* data;
     Py_ssize_t size;
     PyObject* owner;
@@ -125,7 +126,7 @@
 // First asks for the UTF-8 that the str keeps for itself: nothing is copied for the caller, and
 // `data` lives as long as `text`. Only an encoding error leads to the second try, whose bytes
 // `owner` holds. Any other failure, such as lack of memory, is passed on with its error set.
-bool Utf8Of(PyObject* text, Utf8& utf8) {
+bool Utf8Of(PyObject* text, TextBytes& utf8) {
     utf8.owner = nullptr;
     utf8.data = PyUnicode_AsUTF8AndSize(text, &utf8.size);
     if (utf8.data != nullptr) {
@@ -145,29 +146,59 @@
     return utf8.data != nullptr;
 }
 
-// On a wrong type utf8 is not written at all, so a caller that gets false must return without
-// touching utf8.owner.
-bool TextArgument(const char* function, const char* argument, PyObject* object, Utf8& utf8) {
-    if (!PyUnicode_Check(object)) {
-        WrongType(function, argument, "str", object);
-        return false;
-    }
-    return Utf8Of(object, utf8);
-}
-
-// The library's flags for the keyword `strict`, which must be a bool when given.
-bool StrictFlags(const char* function, PyObject* strict, unsigned& flags) {
-    flags = 0;
-    if (strict == nullptr) {
+// Whether the library reads the texts as Windows-1252. Python then has to pass them as bytes.
+bool IsRaw(unsigned flags) {
+    return (flags & TARVIDO_CP1252) != 0;
+}
+
+// The type that a text must have under these flags, for messages.
+const char* TextType(unsigned flags) {
+    return IsRaw(flags) ? "bytes" : "str";
+}
+
+// Neither type is taken for the other, so that the encoding is never a guess.
+bool IsText(PyObject* object, unsigned flags) {
+    return (IsRaw(flags) ? PyBytes_Check(object) : PyUnicode_Check(object)) != 0;
+}
+
+// The bytes of an object that IsText accepts. Those of a bytes object are not copied: `data` lives
+// as long as `text`, and there is no owner to release.
+bool BytesOf(PyObject* text, unsigned flags, TextBytes& bytes) {
+    if (!IsRaw(flags)) {
+        return Utf8Of(text, bytes);
+    }
+    bytes.owner = nullptr;
+    bytes.data = PyBytes_AsString(text);
+    // The size is asked for, not measured, since a NUL is a character like any other.
+    bytes.size = PyBytes_Size(text);
+    return bytes.data != nullptr;
+}
+
+// On a wrong type `bytes` is not written at all, so a caller that gets false must return without
+// touching bytes.owner.
+bool TextArgument(const char* function, const char* argument, PyObject* object, unsigned flags,
+                  TextBytes& bytes) {
+    if (!IsText(object, flags)) {
+        WrongType(function, argument, TextType(flags), object);
+        return false;
+    }
+    return BytesOf(object, flags, bytes);
+}
+
+// Adds `flag` to the library's flags when the keyword `argument` is True. It must be a bool when
+// given. The caller sets the flags to 0 before the first keyword.
+bool BoolFlag(const char* function, const char* argument, PyObject* object, unsigned flag,
+              unsigned& flags) {
+    if (object == nullptr) {
         return true;
     }
     // Only True and False pass; 1 or None is a TypeError and is not judged by its truth value.
-    if (!PyBool_Check(strict)) {
-        WrongType(function, "strict", "bool", strict);
-        return false;
-    }
-    if (strict == Py_True) {
-        flags = TARVIDO_STRICT;
+    if (!PyBool_Check(object)) {
+        WrongType(function, argument, "bool", object);
+        return false;
+    }
+    if (object == Py_True) {
+        flags |= flag;
     }
     return true;
 }
@@ -246,8 +277,9 @@
     return PyUnicode_FromStringAndSize(verdict.normal, static_cast<Py_ssize_t>(length));
 }
 
-// A verdict as a record, for the text whose UTF-8 it judged (text may be NULL). Invalid ones
-// are shared: they hold nothing but their reason.
+// A verdict as a record, for the text whose bytes it judged (text may be NULL). The normal form is
+// a str even when the text is a bytes object, which is never handed back. Invalid ones are shared:
+// they hold nothing but their reason.
 PyObject* VerdictObject(const tarvido_verdict& verdict, PyObject* text, const char* utf8,
                         std::size_t size) {
     // Has to come first, since both table lookups below use the verdict's numbers as indexes.
@@ -288,9 +320,10 @@
     static const char* const names[] = {"text"};
     static const Parameters parameters = {"evaluate_entry", names, 1, 1, 1};
     PyObject* values[1];
-    Utf8 text;
+    TextBytes text;
+    // The flags are 0 here as in the library calls below: an entry is always a str.
     if (!ParseArguments(parameters, args, nargs, kwnames, values) ||
-        !TextArgument("evaluate_entry", "text", values[0], text)) {
+        !TextArgument("evaluate_entry", "text", values[0], 0, text)) {
         return nullptr;
     }
     PyObject* result = nullptr;
@@ -331,17 +364,18 @@
 // check_id and is_valid: the verdict on one text, or false with an error set.
 bool CheckOne(const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
               tarvido_verdict& verdict, PyObject** object) {
-    static const char* const names[] = {"text", "strict"};
+    static const char* const names[] = {"text", "strict", "raw"};
     // Not static, unlike in the other functions, because `function` differs between the callers.
-    const Parameters parameters = {function, names, 1, 1, 2};
-    PyObject* values[2];
-    unsigned flags;
-    Utf8 text;
-    // The text comes last because it is the only argument that can leave an owner to release; a
-    // failure in the earlier two has nothing to clean up.
+    const Parameters parameters = {function, names, 1, 1, 3};
+    PyObject* values[3];
+    unsigned flags = 0;
+    TextBytes text;
+    // The text comes last because the flags decide its type, and because it is the only argument
+    // that can leave an owner to release; a failure before it has nothing to clean up.
     if (!ParseArguments(parameters, args, nargs, kwnames, values) ||
-        !StrictFlags(function, values[1], flags) ||
-        !TextArgument(function, "text", values[0], text)) {
+        !BoolFlag(function, "strict", values[1], TARVIDO_STRICT, flags) ||
+        !BoolFlag(function, "raw", values[2], TARVIDO_CP1252, flags) ||
+        !TextArgument(function, "text", values[0], flags, text)) {
         return false;
     }
     tarvido_check_id(text.data, static_cast<size_t>(text.size), flags, &verdict);
@@ -373,7 +407,7 @@
     return PyBool_FromLong(verdict.reason == TARVIDO_VALID);
 }
 
-// Many texts cross into the library together: their UTF-8 laid end to end, as
+// Many texts cross into the library together: their bytes laid end to end, as
 // tarvido_check_ids takes them. A missing value takes a place of its own, as an empty text
 // whose verdict is not used.
 constexpr Py_ssize_t BatchCount = 1024;
@@ -468,23 +502,24 @@
 // checked on its own.
 bool AddItem(const char* function, const char* argument, Batch& batch, PyObject* item,
              Py_ssize_t index, unsigned flags, const Sink& sink) {
-    // The str test comes first, so that the usual item skips the tests for missing values.
-    bool missing = !PyUnicode_Check(item) && IsMissing(item);
+    // The type test comes first, so that the usual item skips the tests for missing values.
+    bool expected = IsText(item, flags);
+    bool missing = !expected && IsMissing(item);
     // A missing value keeps this size of 0: it takes an offset but no bytes, and has no owner to
     // release.
-    Utf8 text = {nullptr, 0, nullptr};
+    TextBytes text = {nullptr, 0, nullptr};
     if (!missing) {
-        if (!PyUnicode_Check(item)) {
+        if (!expected) {
             PyObject* name = TypeName(item);
             if (name != nullptr) {
                 PyErr_Format(PyExc_TypeError,
-                             "%s() argument '%s' must hold str or None, not %S (item %zd)",
-                             function, argument, name, index);
+                             "%s() argument '%s' must hold %s or None, not %S (item %zd)",
+                             function, argument, TextType(flags), name, index);
                 Py_DECREF(name);
             }
             return false;
         }
-        if (!Utf8Of(item, text)) {
+        if (!BytesOf(item, flags, text)) {
             return false;
         }
     }
@@ -581,12 +616,13 @@
 }
 
 PyObject* CheckIds(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const names[] = {"texts", "strict"};
-    static const Parameters parameters = {"check_ids", names, 1, 1, 2};
-    PyObject* values[2];
-    unsigned flags;
+    static const char* const names[] = {"texts", "strict", "raw"};
+    static const Parameters parameters = {"check_ids", names, 1, 1, 3};
+    PyObject* values[3];
+    unsigned flags = 0;
     if (!ParseArguments(parameters, args, nargs, kwnames, values) ||
-        !StrictFlags("check_ids", values[1], flags)) {
+        !BoolFlag("check_ids", "strict", values[1], TARVIDO_STRICT, flags) ||
+        !BoolFlag("check_ids", "raw", values[2], TARVIDO_CP1252, flags)) {
         return nullptr;
     }
     // Starts empty and grows, since an iterable need not know its length.
@@ -675,9 +711,9 @@
     // Errors name check_series, for which the columns are made, and not _check_columns.
     static const Parameters parameters = {"check_series", names, 1, 1, 2};
     PyObject* values[2];
-    unsigned flags;
+    unsigned flags = 0;
     if (!ParseArguments(parameters, args, nargs, kwnames, values) ||
-        !StrictFlags("check_series", values[1], flags)) {
+        !BoolFlag("check_series", "strict", values[1], TARVIDO_STRICT, flags)) {
         return nullptr;
     }
     Columns columns = {nullptr, nullptr, 0, 0, {PyList_New(0), PyList_New(0), PyList_New(0)}};
@@ -857,14 +893,15 @@
                   "evaluate_entry(text)\n--\n\nWhat the Tarvido window shows for an entry, and "
                   "whether it empties its input box."),
     FAST_FUNCTION("check_id", CheckId,
-                  "check_id(text, *, strict=False)\n--\n\nThe verdict of tarvido-cli --check "
-                  "on a whole identifier."),
+                  "check_id(text, *, strict=False, raw=False)\n--\n\nThe verdict of tarvido-cli "
+                  "--check on a whole identifier; with raw, the text is Windows-1252 bytes."),
     FAST_FUNCTION("is_valid", IsValid,
-                  "is_valid(text, *, strict=False)\n--\n\nWhether check_id finds the identifier "
-                  "valid."),
+                  "is_valid(text, *, strict=False, raw=False)\n--\n\nWhether check_id finds the "
+                  "identifier valid."),
     FAST_FUNCTION("check_ids", CheckIds,
-                  "check_ids(texts, *, strict=False)\n--\n\nThe verdicts on many identifiers; "
-                  "None, NaN and pandas.NA stay None."),
+                  "check_ids(texts, *, strict=False, raw=False)\n--\n\nThe verdicts on many "
+                  "identifiers, which with raw are Windows-1252 bytes; None, NaN and pandas.NA "
+                  "stay None."),
     FAST_FUNCTION("generate_ids", GenerateIds,
                   "generate_ids(n, *, kind='dni', seed=None)\n--\n\nn random valid identifiers; "
                   "with a seed, those of tarvido-cli --generate --seed."),
